When one scenario on a sheet is edited, saving also respells references and numbers that the edit did not touch. A result range stored as a single cell comes back as a range of that cell with itself, a changing cell stored with dollar signs loses them, and leading zeros in the current, shown and count numbers disappear. Names, comments and values already keep their stored form when they have not changed. The result ranges, input cell addresses and these three numbers should do the same, so that a save only alters what the user changed. Values that really differ must still be written as today.

The opening comment of the writer states a rule: an attribute is touched only where its decoded value differs from the model's. The input cell's `val` follows it, because it is compared through `scenarioTextAttribute` before being set. Five attributes do not follow it. `current`, `show`, `sqref`, `count` and `r` each go straight to `setAttributeValue` with text produced from the model, whatever the element already holds.

That matters because the elements are not blank. `scenarioWriterElement` is given `item.sourceXML` and `input.sourceXML`, so the attributes being overwritten are normally the ones the source file had. The header also promises that each element starts from the XML it was read from. Overwriting an attribute with identical text does no harm, so the loss only shows where the file spells the same thing differently from the model's canonical text.

The clearest case is `sqref`. The present loop always joins `cellKey(range.start)`, a colon and `cellKey(range.end)`, even when the two corners are the same cell. Suppose the kept container has `sqref="B5 $D$2:$D$4"` and the model's results are those two ranges, unchanged. Today the attribute becomes `B5:B5 D2:D4`, although the person may only have corrected a scenario's comment. With the new comparison, the stored text reads as the same two ranges in the same order, so it stays exactly as it is.

The changing cell behaves alike. With `input.address` equal to `B2` and a stored `r` of `$B$2`, the present line replaces the attribute by `B2`. `parseAddress` is documented to read the dollar form, the plain form and lower case as one coordinate, so both texts give row 1, column 1, and the stored one can remain. If the address has become `B3`, the coordinates differ and `B3` is written, as now. Whether the reader accepts every such spelling into an editable model still has to be checked, but the writer should not depend on the answer.

For the numbers I compare values instead of text. A stored `current` of `02` with the current scenario at position 2 becomes `2` today and stays `02` afterwards. `show` and `count` get the same treatment. `scenarioWriterIndex` currently returns the position as a string, which is the wrong shape for this comparison, so it should return the position as a `std::size_t` and leave the formatting to whatever writes the attribute. An id that no item has still gives no value, and the attribute is then removed.

Reading a stored number calls for strictness. `std::from_chars` into an unsigned type accepts decimal digits only, and I also require that it consumes the whole attribute. An empty text, a minus sign, trailing characters or a number too large for the type then all count as unreadable, and unreadable means the model's number is written. That is the safe direction: a stored spelling survives only when I can show that it means the same thing, and everything else gets today's result.

For the ranges there are two parsers in the address header. `parseRange` deliberately tolerates stray colons, so `A1:` would read as the cell A1 and a malformed reference would be preserved. `parseTypedRange` takes one cell, or two joined by one colon, and that is the better test for text I am about to leave in the file. If any piece of the list fails to parse, the whole stored list counts as unreadable and is rebuilt from the model. The text is split at spaces and empty pieces are skipped, so a doubled space between two ranges does not by itself cause a rewrite.

An empty result list needs its own branch. A stored but empty `sqref` would parse to zero ranges and compare equal to an empty model list, which would keep an attribute that the present code removes. I therefore handle the empty model list first and remove the attribute, before any comparison. The comparison also keeps the order of the ranges significant, because `model.results` is a vector and its order is what gets written today.

I considered comparing the baseline sheet with the current one and skipping attributes whose model fields are equal. That would need scenarios and inputs to be matched between the two sheets. It would also trust that the kept fragment still agrees with the baseline, which the fragment itself can answer directly. Changing the canonical text instead, for example by writing a single cell without its colon, would fix only one spelling and would alter the output for newly created scenarios. Comparing what is stored with what is wanted, as `val` already does, covers all five attributes with one idea and leaves fresh elements alone.

Fresh elements deserve a check of their own. When there is no kept fragment, the new child has none of these attributes, so each comparison finds nothing stored and the canonical text is written: `B5:B5` for a single result cell, plain digits for the numbers, and `input.address` as it stands. A stored `count` that disagrees with `item.inputs.size()` is likewise still corrected, because 3 and 2 are different numbers however they are spelled.

Callers see no difference in how they call this. The save passes its `writeScenarios` outcome to `orThrow`, and none of the new comparisons can produce a failure, so the set of errors is unaffected. The new helpers belong in the anonymous namespace beside the existing text and flag setters, and `std::from_chars` and `std::errc` need `<charconv>` and `<system_error>`. The opening comment should also say that references and numbers are compared by what they mean, since "decoded value" describes text better than it describes a range.

A test should start from a kept container with `sqref="B5 $D$2:$D$4"`, `current="02"` and an input with `r="$B$2"`, change only a comment, and expect all three attributes to be unchanged. A second case should change one result range, the current scenario and the input's address, and expect canonical text for each. A third should clear the results and expect `sqref` to be gone. It is also worth pinning a malformed stored range such as `A1:`, which must still be replaced by `A1:A1` when the model holds that cell.

@@ -3,15 +3,18 @@
  * two sheets and returns early when nothing changed, when the scenarios cannot be replaced, or
  * when none remain. Otherwise it appends a container, fills it level by level (container,
  * scenarios, input cells) and finally moves it into position. The helpers above it create each
- * element from its kept fragment or afresh, and touch an attribute only where its decoded value
- * differs from the model's.
+ * element from its kept fragment or afresh, and touch an attribute only where what it stores
+ * differs from the model's: texts are compared decoded, references and numbers by what they
+ * mean, so "B5" stands for B5:B5 and "02" for 2.
  */
 #include "package-writer/ScenarioWriter.h"
 
+#include <charconv>
 #include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "model/Address.h"
@@ -86,13 +89,74 @@
   }
 }
 
-std::optional<std::string> scenarioWriterIndex(const std::optional<std::string>& id,
+// The number an attribute stores, leading zeros allowed; nothing when it is absent or holds
+// anything but decimal digits.
+std::optional<std::size_t> scenarioWriterStoredNumber(pugi::xml_node element, const char* name) {
+  const std::optional<std::string> stored = xmlAttributeString(name, element);
+  if (!stored) return std::nullopt;
+  std::size_t number = 0;
+  const char* const end = stored->data() + stored->size();
+  const std::from_chars_result read = std::from_chars(stored->data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return number;
+}
+
+void scenarioWriterSetNumber(pugi::xml_node element, const char* name, std::optional<std::size_t> value) {
+  if (!value) {
+    setAttributeValue(element, name, std::nullopt);
+  } else if (scenarioWriterStoredNumber(element, name) != value) {
+    setAttributeValue(element, name, std::to_string(*value));
+  }
+}
+
+void scenarioWriterSetAddress(pugi::xml_node element, const char* name, const std::string& address) {
+  if (const std::optional<std::string> stored = xmlAttributeString(name, element)) {
+    // "$B$2" and "b2" name the same cell as "B2" and stay as they are.
+    const std::optional<Address> cell = parseAddress(*stored);
+    if (cell && cell == parseAddress(address)) return;
+  }
+  setAttributeValue(element, name, address);
+}
+
+// The ranges of a space-separated list; nothing when any of them is unreadable.
+std::optional<std::vector<MergeRange>> scenarioWriterParseRanges(std::string_view text) {
+  std::vector<MergeRange> ranges;
+  while (!text.empty()) {
+    const std::size_t space = text.find(' ');
+    const std::string_view piece = text.substr(0, space);
+    text.remove_prefix(space == std::string_view::npos ? text.size() : space + 1);
+    if (piece.empty()) continue;
+    // The strict reading: a piece with a stray colon is rewritten, not kept.
+    const auto range = parseTypedRange(piece);
+    if (!range) return std::nullopt;
+    ranges.push_back(MergeRange{range->first, range->second});
+  }
+  return ranges;
+}
+
+void scenarioWriterSetRanges(pugi::xml_node element, const char* name, const std::vector<MergeRange>& ranges) {
+  // Tested first, because a present but empty attribute also reads as no ranges and is to go.
+  if (ranges.empty()) {
+    setAttributeValue(element, name, std::nullopt);
+    return;
+  }
+  const std::optional<std::string> stored = xmlAttributeString(name, element);
+  if (stored && scenarioWriterParseRanges(*stored) == ranges) return;
+  std::string text;
+  for (const MergeRange& range : ranges) {
+    if (!text.empty()) text += ' ';
+    text += cellKey(range.start) + ":" + cellKey(range.end);
+  }
+  setAttributeValue(element, name, text);
+}
+
+std::optional<std::size_t> scenarioWriterIndex(const std::optional<std::string>& id,
                                                 const std::vector<WorkbookScenario>& items) {
   if (!id) return std::nullopt;
   // The file refers to scenarios by zero-based position, the model by id: with ids a, b, c, the id
-  // c gives "2". An id no item has gives no value.
+  // c gives 2. An id no item has gives no value.
   for (std::size_t index = 0; index < items.size(); ++index)
-    if (items[index].id == *id) return std::to_string(index);
+    if (items[index].id == *id) return index;
   return std::nullopt;
 }
 
@@ -126,14 +190,9 @@
   // The kept fragment may still hold the scenarios it was read with; the loop below appends the
   // model's, so leaving them would write them twice.
   scenarioWriterRemoveChildren(container, "scenario");
-  setAttributeValue(container, "current", scenarioWriterIndex(model.currentID, model.items));
-  setAttributeValue(container, "show", scenarioWriterIndex(model.shownID, model.items));
-  std::string sqref;
-  for (const MergeRange& range : model.results) {
-    if (!sqref.empty()) sqref += ' ';
-    sqref += cellKey(range.start) + ":" + cellKey(range.end);
-  }
-  setAttributeValue(container, "sqref", sqref.empty() ? std::nullopt : std::optional<std::string_view>(sqref));
+  scenarioWriterSetNumber(container, "current", scenarioWriterIndex(model.currentID, model.items));
+  scenarioWriterSetNumber(container, "show", scenarioWriterIndex(model.shownID, model.items));
+  scenarioWriterSetRanges(container, "sqref", model.results);
 
   for (const WorkbookScenario& item : model.items) {
     Outcome<pugi::xml_node> scenario = scenarioWriterElement(container, item.sourceXML, "scenario");
@@ -143,11 +202,11 @@
     scenarioWriterSetFlag(*scenario, "hidden", item.hidden);
     scenarioWriterSetText(*scenario, "comment", item.comment, true);
     scenarioWriterRemoveChildren(*scenario, "inputCells");
-    setAttributeValue(*scenario, "count", std::to_string(item.inputs.size()));
+    scenarioWriterSetNumber(*scenario, "count", item.inputs.size());
     for (const ScenarioInput& input : item.inputs) {
       Outcome<pugi::xml_node> cell = scenarioWriterElement(*scenario, input.sourceXML, "inputCells");
       if (!cell) return cell.error();
-      setAttributeValue(*cell, "r", input.address);
+      scenarioWriterSetAddress(*cell, "r", input.address);
       // An empty value can equal what a missing attribute reads as, so presence is tested too and
       // val is always written.
       if (scenarioTextAttribute(*cell, "val") != input.value || !attributeNode(*cell, "val"))
